Two debug console tests check that a command which must not run leaves the player's lives alone, but neither makes sure a life could be added. With a full stock, a command that wrongly ran would go unnoticed. Make both checks able to fail. Also cover extra numbers after `addLives`, `addBoosters` and `unlockLevel`, and confirm that refused lines leave boosters and level progress unchanged.

Both tests send console text that must not change the stock, read `me()->getLives()` into `lives` (the usage test before sending, the silent-client test just after `addLives 3` is sent), and compare the stock with `lives` at the end. Neither test says what the stock is at the start. The player's stock stops at five, and `addLives` cannot raise it further. If the setup leaves the player with a full stock, which is probable for a new player, the comparison holds whether or not the command ran.

Take the client that sends `addLives 3` without a line end. Suppose the console wrongly ran that text and the stock was 5. Under the present lines `lives` is 5, the stock is still 5 afterwards, and the test passes despite the fault. If the test starts from 0, the same fault gives 3, and a comparison with 0 fails. Calling `me()->setLives(kNow)` produces that start, because the record keeps the lives clock at least one second behind the game clock, so no life has accrued yet. A life takes 1200 seconds to come back, so the 30 frames of the test cannot add one. I assert the 0 directly, so a wrong precondition stops the test instead of weakening it again.

The silent-client test has a second way to pass for the wrong reason. It asserts that `silent` is connected but not that `halfway` is, and a client that never connected cannot deliver its text. I assert both connections. At the end I also send `addLives 3` as a complete line from the tester and expect `Done` and a stock of 3. This shows that the unfinished text would have changed the stock in this very state. I considered finishing the line on `halfway` itself, but that would test how the console joins the pieces of a line, which is a different subject.

In the usage test the answer alone does not prove that a refused command did nothing. I add `addLives 3 4`, `addBoosters 2 3` and `unlockLevel 3 4`, because each starts with a number that would be acceptable alone. A parser that stopped at the first number would run them. The console takes one whole number at most, so each must be answered with the usage line of its command. Lives are checked after every case, so a failure names the line that caused it. The amounts of boosters 5000, 5001 and 5002 and the player's frontier level are compared once after the loop, since they only have to equal their values from before it.

Lowering the stock only in these two tests is better than doing it in the shared setup, where it would change the start of tests that do not concern lives. The existing check that no language was stored stays after the loop, and the frame count and the `changeLanguage de` answer are still checked as before. Nothing in the console itself has to change, because these checks describe the behaviour it already promises.

@@ -256,11 +256,24 @@
         {"clearData please", "Usage: clearData"},
         {"changeLanguage xx", "Usage: changeLanguage [lang | ]"},
         {"changeLanguage %s%s%s", "Usage: changeLanguage [lang | ]"},
-    };
-    const int lives = me()->getLives();
-    for (const Case& c : cases)
+        // The first number alone would do.
+        {"addLives 3 4", "Usage: addLives [lives | ]"},
+        {"addBoosters 2 3", "Usage: addBoosters [type | ]"},
+        {"unlockLevel 3 4", "Usage: unlockLevel [level | ]"},
+    };
+    const auto boosters = [this] {
+        return std::vector<int>{me()->getBooster(5000), me()->getBooster(5001), me()->getBooster(5002)};
+    };
+    me()->setLives(kNow);  // no life left: a full stock would hide an added one
+    ASSERT_EQ(me()->getLives(), 0);
+    const std::vector<int> boostersBefore = boosters();
+    const int frontier = me()->getLastLevelCompleted();
+    for (const Case& c : cases) {
         EXPECT_EQ(ask(c.line), c.usage) << c.line;
-    EXPECT_EQ(me()->getLives(), lives);
+        EXPECT_EQ(me()->getLives(), 0) << c.line;
+    }
+    EXPECT_EQ(boosters(), boostersBefore);
+    EXPECT_EQ(me()->getLastLevelCompleted(), frontier);
     EXPECT_FALSE(engine::UserDefault::getInstance()->hasKey("lang"));
     EXPECT_FALSE(rows("SELECT name FROM sqlite_master WHERE name = 'levels'").empty());  // not cleared
     EXPECT_EQ(ask("%s%n"), "Unknown command '%s%n'. Type 'help' for the list.");
@@ -270,14 +283,19 @@
     auto silent = connect();
     auto halfway = connect();
     ASSERT_TRUE(silent->isConnected());
+    ASSERT_TRUE(halfway->isConnected());
+    me()->setLives(kNow);  // no life left: a full stock would hide an added one
+    ASSERT_EQ(me()->getLives(), 0);
     halfway->send("addLives 3");  // no line end: never run
-    const int lives = me()->getLives();
     const auto frames = director()->getTotalFrames();
     for (int i = 0; i < 30; ++i)
         step();
     EXPECT_EQ(director()->getTotalFrames(), frames + 30);
     EXPECT_EQ(ask("changeLanguage de"), "Done");
-    EXPECT_EQ(me()->getLives(), lives);
+    EXPECT_EQ(me()->getLives(), 0);
+    // The same command with its line end does run.
+    EXPECT_EQ(ask("addLives 3"), "Done");
+    EXPECT_EQ(me()->getLives(), 3);
 }
 
 TEST(DebugConsoleFormat, AnswersAreCutAtTheBufferAndArgumentsAreNeverFormats) {
